The HostDenoiser tests stop once a script call has built its wrapper. They check what the arguments become inside the denoiser, but they do not request a frame, so a fault in how the adapter connects the host's frames to the real denoiser would pass unnoticed here.

Please cover the frame path as well. A YV12 clip whose planes are flat should come out with the same values in the same planes for all four frames. Requests should read the source frames that the iteration count calls for, both in sequence and on a repeat, and hold none of them afterwards.

The opening comment of these tests limits them to what a script call's arguments become inside the denoiser, and the fixture matches that limit. It builds a YV12 SourceClip of 38 by 22 samples and 4 frames, registers the denoiser with the test host, and keeps the clip only as a PClip. That is enough to create a wrapper and inspect its parameters, but the samples of the clip are never set and its record of requests is never read.

The missing part is what a script actually uses the filter for. The wrapper's GetFrame asks the host for a new frame, binds the environment to the child clips, runs process into a view of that frame, and releases the children's frames when process returns. A mistake in any of these steps, such as swapped chroma planes or a source frame that stays referenced, leaves every constructed parameter correct. The tests as they stand would still pass.

The first obstacle is the type of the fixture's clip member. PClip is a reference to IClip, which has no access to frame memory, recorded requests or the count of frames still out. Those belong to SourceClip. I therefore keep a SourceClip pointer next to the PClip and initialise source from it. The reference count still owns the object, so the raw pointer must not be deleted. It has to be declared before source, because members are initialised in declaration order and source reads it.

An alternative is to cast source.get() back to SourceClip in each test. That works, but it repeats a cast whose correctness rests on the constructor, whereas a typed member states the fact once. A second fixture would also work, but it would duplicate the registration and the call helper for no benefit.

For the sample check I want an expectation that follows from the adapter and does not depend on the details of the diffusion arithmetic. A flat clip gives that: no sample differs from its neighbours in space or time, so diffusion should have nothing to move, and each plane should come out with the value it went in with. I give the planes different values, 90 for Y, 60 for U and 200 for V. YV12 stores V before U, so a view that mixes up the two chroma planes on one side only would put 200 where 60 belongs.

The test host fills new frames with 0xa5, which is 165, and none of the three values equals it. A sample that the filter leaves unwritten is therefore detected as well. I count the samples that equal the expected value and compare the count with the plane's size, instead of counting the mismatches. A frame that reported an empty plane would have zero mismatches and pass, while an equality count of 0 fails against 38 * 22, which is 836, for luma and 19 * 11, which is 209, for each chroma plane.

That test asks for all four frames in order with the default arguments. Frame 0 has no predecessor and frame 3 has no successor, so the order covers both ends of the clip, where frame numbers have to be clamped, as well as the sequential path. It does not show that noise is reduced, since a filter that merely copied its input would pass too. I accept this, because smoothing quality is the denoiser's own subject and probably belongs in its own tests.

The second test concerns which source frames a request reads. The denoiser's header documents a window from one frame before the requested one to as many frames after it as there are iterations. With iterations set to 2, a first request for frame 0 covers frames -1 to 2, and the adapter's clip clamps -1 to 0, so the source should see exactly the numbers 0, 1 and 2. Frame 3 must not appear. This also links a named argument to behaviour that a host can observe.

A request for frame 1 directly after frame 0 should slide the window. Frame 3 enters, and frame 0 is not needed again, because the motion search at that point concerns frame 2 and its neighbours. Asking for frame 1 a second time is not a successor request, so it rebuilds the window and reads 0, 1, 2 and 3. The presence or absence of frame 0 is what separates the two paths for the same frame number.

I compare sets of frame numbers, not the raw request list. The header does not promise how often or in what order a frame is fetched: entering a frame and searching its motion may each ask for it, and clamping maps two window positions to frame 0. For the slide I check only that 3 is read and 0 is not, since whether frames 1 and 2 are fetched again is an internal matter that a test of the adapter should leave free.

The same test checks framesOut after the first request and again after the rebuild, and expects 0 both times. The wrapper releases its children's frames once process returns, and a held frame would cost a real host memory on every request. Besides these cases, the opening comment has to mention frame requests, and the new helpers need the algorithm and set headers. The existing parameter checks keep their expectations, and since they examine parameters and tables, the extra pointer in the fixture does not affect them.

@@ -1,9 +1,11 @@
 // The adapter over the real denoiser, linked into the test: what a script call's arguments become
-// inside the denoiser.
+// inside the denoiser, and what its frame requests read from the source clip and write for the host.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,30 @@
 using HostTesting::Host;
 using HostTesting::SourceClip;
 
+// Gives every sample of one plane the same value, in all frames of the clip.
+void fillPlane(SourceClip& clip, int plane, uint8_t value) {
+    for (int n = 0; n < clip.GetVideoInfo().num_frames; ++n) {
+        HostTesting::FrameMemory& memory = clip.frame(n);
+        const HostTesting::PlaneLayout layout = memory.layout(plane);
+        for (int y = 0; y < layout.height; ++y) {
+            std::fill_n(memory.data(plane) + y * layout.pitch, layout.rowSize, value);
+        }
+    }
+}
+
+// How many samples of one plane of a host frame have this value.
+int samplesEqualTo(const PVideoFrame& frame, int plane, uint8_t value) {
+    int equal = 0;
+    for (int y = 0; y < frame->GetHeight(plane); ++y) {
+        const uint8_t* row = frame->GetReadPtr(plane) + y * frame->GetPitch(plane);
+        equal += static_cast<int>(std::count(row, row + frame->GetRowSize(plane), value));
+    }
+    return equal;
+}
+
 class HostDenoiser : public ::testing::Test {
 protected:
-    HostDenoiser() : source(new SourceClip(HostTesting::videoInfo(CS_YV12, 38, 22, 4))) {
+    HostDenoiser() : clip(new SourceClip(HostTesting::videoInfo(CS_YV12, 38, 22, 4))), source(clip) {
         registerFilter<Denoiser>(&host);
     }
 
@@ -38,7 +61,15 @@
         return *wrapper;
     }
 
+    // The numbers of the source frames that a request for frame n reads, without order or repeats.
+    std::set<int> framesReadFor(Filter<Denoiser>& wrapper, int n) {
+        clip->clearRequests();
+        wrapper.GetFrame(n, &host);
+        return std::set<int>(clip->requests().begin(), clip->requests().end());
+    }
+
     Host host;
+    SourceClip* clip;  // the object that source keeps alive
     PClip source;
     AVSValue result;
 };
@@ -97,5 +128,34 @@
               inspect(wrapper.filter).edgeTableOf(0)[256] + 1000);
 }
 
+TEST_F(HostDenoiser, FlatPlanesComeOutWithTheirValues) {
+    // One value per plane, none of them Host::newFrameFill: swapped planes and unwritten samples show.
+    fillPlane(*clip, PLANAR_Y, 90);
+    fillPlane(*clip, PLANAR_U, 60);
+    fillPlane(*clip, PLANAR_V, 200);
+    Filter<Denoiser>& wrapper = call({});
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const PVideoFrame frame = wrapper.GetFrame(n, &host);
+        EXPECT_EQ(samplesEqualTo(frame, PLANAR_Y, 90), 38 * 22);
+        EXPECT_EQ(samplesEqualTo(frame, PLANAR_U, 60), 19 * 11);
+        EXPECT_EQ(samplesEqualTo(frame, PLANAR_V, 200), 19 * 11);
+    }
+}
+
+TEST_F(HostDenoiser, RequestsReadTheWindowAndHoldNoSourceFrame) {
+    Filter<Denoiser>& wrapper = call({{"iterations", AVSValue(2)}});
+    // The first request builds the window from frames -1 to 2, and -1 is clamped to 0.
+    EXPECT_EQ(framesReadFor(wrapper, 0), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(clip->framesOut(), 0);
+    // The next frame slides the window: frame 3 enters and frame 0 is not read again.
+    const std::set<int> slide = framesReadFor(wrapper, 1);
+    EXPECT_EQ(slide.count(3), 1u);
+    EXPECT_EQ(slide.count(0), 0u);
+    // The same frame once more is no successor, so the window is rebuilt from frames 0 to 3.
+    EXPECT_EQ(framesReadFor(wrapper, 1), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(clip->framesOut(), 0);
+}
+
 }  // namespace
 }  // namespace Filtering::Avisynth2x
